legalAudio mixes the choice of a replacement codec with the writing of its note, in nested branches that are hard to follow. The same small pieces are also spelled out repeatedly: the "audio … -> …: reason" wording of the notes, the search for a value in an accepted list, and the check for the Vob and Dvd muxers. A later change to one copy can easily miss the others. Please make the codec choice readable on its own and state each of these rules once. The resulting plans and the exact note texts must stay as they are.

The codec step in legalAudio does two jobs at once. It decides which codec replaces a refused one, and it decides whether that replacement deserves a line in notes. Both decisions are encoded in the nesting: an outer if for a codec that is not taken, an inner if for 16-bit PCM, and an else that holds the MPEG fallback, the default and the push_back. To learn that the PCM byte-order swap is silent, I have to notice that one branch lacks a push_back.

Around that block, three small rules are written out more than once. The membership test with std::find appears for taken, for kinTaken and again where the disc's sample rates are intersected with the codec's. The test for Muxer::Vob or Muxer::Dvd appears in the PCM sample rates and in the choice of frameSamples. Four notes are assembled by hand in the same shape: "audio", the property, the old value, an arrow, the new value, a colon and a reason.

None of this gives a wrong result today, so the purpose is purely structural. The risk lies in the next change. If another muxer needed the LPCM treatment, someone could extend the rate list and forget the 256-sample packets, because nothing connects the two conditions. The note format has the same weakness, since a change of wording has to be repeated in four string expressions.

I move the codec decision into a function of its own, closestCodec, which takes the accepted list and the wanted codec and returns the codec to write. Early returns then give the order of preference directly: the wanted codec if it is accepted, then the accepted 16-bit PCM for a 16-bit PCM request, then the other MPEG layer, then the first entry. The function knows nothing about notes, which is what makes it readable in isolation.

The caller then has to work out whether a note is due, because the branch that used to imply it is gone. I call it the same request when the codec is unchanged or when both the old and the new codec satisfy isPcm16. This matches the present behaviour exactly. A refused 16-bit PCM codec can only end as 16-bit PCM if the accepted list holds one, and in that case the present code already takes the silent branch. Every other replacement differs from the request, because it comes from a list that does not hold the wanted codec, so it still gets its note.

I considered passing notes into closestCodec, which would keep the push_back next to the decision. That would also require passing the name used for the container or disc, and the function would again do two jobs. Returning a pair of codec and flag is another option, but the flag can be derived from the two codecs, so it would only be one more thing to keep consistent.

For the MPEG layers I keep the kin variable with AudioCodec::None as its neutral value, rather than writing two separate conditions for Mp2 and Mp3. The present code looks kin up in the accepted list even when it is None. Keeping that lookup means the result is the same for any list, including one that held None, although a container's audio list probably never does.

The remaining helpers are deliberately small. contains is a template because it has to serve both a span of AudioCodec and a vector of int. isDvdStyle names the pair of muxers whose PCM is LPCM; the name follows the comment above the rate list, which already speaks of DVD-style program streams. changeNote takes the property, the two values and the reason as strings. The units stay with the caller, since channels have none while the rates use Hz and kbit/s.

Take a request for AAC where the accepted list holds only WMAv2. Today taken is false, the PCM test fails, kin is None, kinTaken is false, and the codec becomes accepted.front(), which is Wmav2, with a note that the container does not carry AAC. With closestCodec the first two checks fall through, kin is None again, and the function returns accepted.front(). The two codecs differ and neither is 16-bit PCM, so the same note is written. If PcmS16le is requested and the list holds only PcmS16be, both versions give PcmS16be and no note.

The channel note shows that the text survives. A request for 6 channels is clamped to 2, and the present expression yields "audio channels 6 -> 2: only mono and stereo are written". changeNote receives "channels", "6", "2" and the reason, and joins them into the same string. A request for 0 channels still becomes mono without a note, because the condition in front of the call stays as it is.

The bit-rate note needs the most care, because its reason ends with an optional " on a " followed by the disc name. I keep that conditional inside the reason argument, with the same parentheses, so it still applies only when the disc forces an audio bit rate. For the sample rate, " Hz" is attached to both values before the arrow and the colon are added, which gives the same spacing as now.

The signature of legalAudio does not change, so JobPlanner and WmvSettings keep calling it as they do, with or without a disc. A test should pin the full note strings for a replaced codec, channel count, sample rate and bit rate, and also the empty notes for the PCM byte-order swap. It should further check that PcmS16be gets frameSamples 256 for Vob and Dvd and 0 for another muxer, and that a refused MP2 prefers MP3 over the first accepted entry. Those cases cover each rule that now lives in one place.

@@ -22,6 +22,35 @@
 std::string describe(AudioCodec c) { return Audio(c).caption; }
 
 bool isPcm16(AudioCodec c) { return c == AudioCodec::PcmS16le || c == AudioCodec::PcmS16be; }
+
+// The DVD-style program streams: their PCM is LPCM, with sample rates and a packet size of its own.
+bool isDvdStyle(Muxer m) { return m == Muxer::Vob || m == Muxer::Dvd; }
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One line for the notes: the property, the value asked for, the value written and the reason.
+std::string changeNote(const std::string& what, const std::string& from, const std::string& to,
+                       const std::string& why) {
+    return "audio " + what + " " + from + " -> " + to + ": " + why;
+}
+
+// The wanted codec when it is accepted, otherwise the accepted one that comes closest to it.
+AudioCodec closestCodec(std::span<const AudioCodec> accepted, AudioCodec wanted) {
+    if (contains(accepted, wanted)) return wanted;
+    // 16-bit PCM is the same request whichever byte order the container stores.
+    const auto otherPcm = std::find_if(accepted.begin(), accepted.end(), isPcm16);
+    if (isPcm16(wanted) && otherPcm != accepted.end()) return *otherPcm;
+    // MPEG audio layers stand in for each other before the container's default does.
+    const AudioCodec kin = wanted == AudioCodec::Mp2   ? AudioCodec::Mp3
+                           : wanted == AudioCodec::Mp3 ? AudioCodec::Mp2
+                                                       : AudioCodec::None;
+    // The first entry of the accepted list serves as the default. For example, AAC into ASF has
+    // no kin and becomes WMAv2.
+    return contains(accepted, kin) ? kin : accepted.front();
+}
 
 // Bit rates in kbit/s that MPEG audio allows; the lower sampling frequencies (MPEG-2 LSF,
 // below 32 kHz) have their own, shorter table.
@@ -93,7 +122,7 @@
     case AudioCodec::PcmU8:
         if (muxer == Muxer::Flv) return {5512, 11025, 22050, 44100};
         // DVD-style program streams carry LPCM only at these three rates.
-        if (muxer == Muxer::Vob || muxer == Muxer::Dvd) return {32000, 44100, 48000};  // LPCM
+        if (isDvdStyle(muxer)) return {32000, 44100, 48000};  // LPCM
         return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
     case AudioCodec::None: break;
     }
@@ -108,42 +137,29 @@
     const std::span<const AudioCodec> accepted = disc ? std::span<const AudioCodec>(disc->audio) : acceptedAudio(muxer);
     const std::string where = disc ? disc->name : muxerName(muxer);
     AudioPlan out = wanted;
-    const bool taken = std::find(accepted.begin(), accepted.end(), out.codec) != accepted.end();
-    if (!taken) {
-        // 16-bit PCM is the same request whichever byte order the container stores.
-        auto otherPcm = std::find_if(accepted.begin(), accepted.end(), isPcm16);
-        if (isPcm16(out.codec) && otherPcm != accepted.end()) {
-            out.codec = *otherPcm;
-        } else {
-            // MPEG audio layers stand in for each other before the container's default does.
-            const AudioCodec kin = out.codec == AudioCodec::Mp2   ? AudioCodec::Mp3
-                                   : out.codec == AudioCodec::Mp3 ? AudioCodec::Mp2
-                                                                  : AudioCodec::None;
-            const bool kinTaken = std::find(accepted.begin(), accepted.end(), kin) != accepted.end();
-            // The first entry of the accepted list serves as the default. For example, AAC into
-            // ASF has no kin and becomes WMAv2.
-            out.codec = kinTaken ? kin : accepted.front();
-            notes.push_back("audio codec " + describe(wanted.codec) + " -> " + describe(out.codec) + ": " + where +
-                            " does not carry " + describe(wanted.codec));
-        }
-    }
+    out.codec = closestCodec(accepted, wanted.codec);
+    // A swap between the two 16-bit PCM byte orders stays silent.
+    const bool sameRequest = out.codec == wanted.codec || (isPcm16(out.codec) && isPcm16(wanted.codec));
+    if (!sameRequest)
+        notes.push_back(changeNote("codec", describe(wanted.codec), describe(out.codec),
+                                   where + " does not carry " + describe(wanted.codec)));
     // Only MP3 keeps a quality setting; every other codec goes down the bit-rate branch below.
     if (out.codec != AudioCodec::Mp3) out.vbrQuality = -1;
     // A program stream's LPCM buffer is 4 KiB: 1024 stereo samples would not fit in one.
-    out.frameSamples = out.codec == AudioCodec::PcmS16be && (muxer == Muxer::Vob || muxer == Muxer::Dvd) ? 256 : 0;
+    out.frameSamples = out.codec == AudioCodec::PcmS16be && isDvdStyle(muxer) ? 256 : 0;
 
     // A request of 0 channels becomes mono with no note, while 6 becomes 2 with one.
     const int channels = std::clamp(out.channels, 1, 2);
     if (channels != out.channels && out.channels != 0)
-        notes.push_back("audio channels " + std::to_string(out.channels) + " -> " + std::to_string(channels) +
-                        ": only mono and stereo are written");
+        notes.push_back(changeNote("channels", std::to_string(out.channels), std::to_string(channels),
+                                   "only mono and stereo are written"));
     out.channels = channels;
 
     std::vector<int> rates = sampleRatesFor(out.codec, muxer);
     if (disc) {
         std::vector<int> both;
         for (int r : disc->sampleRates)
-            if (std::find(rates.begin(), rates.end(), r) != rates.end()) both.push_back(r);
+            if (contains(rates, r)) both.push_back(r);
         // When the codec and the disc share no rate, the disc's rates win alone.
         rates = both.empty() ? disc->sampleRates : both;
     }
@@ -151,8 +167,8 @@
     // than 24000, which is 20100 away.
     const int rate = nearestOf(rates, out.sampleRate > 0 ? out.sampleRate : 44100);
     if (rate != out.sampleRate && out.sampleRate > 0)
-        notes.push_back("audio sample rate " + std::to_string(out.sampleRate) + " Hz -> " + std::to_string(rate) +
-                        " Hz: the nearest " + describe(out.codec) + " in " + where + " takes");
+        notes.push_back(changeNote("sample rate", std::to_string(out.sampleRate) + " Hz", std::to_string(rate) + " Hz",
+                                   "the nearest " + describe(out.codec) + " in " + where + " takes"));
     out.sampleRate = rate;
 
     if (out.vbrQuality >= 0) {
@@ -165,10 +181,11 @@
         const std::int64_t legal = legalBitRate(out.codec, out.sampleRate, out.channels, want);
         // The note is written only when the request named a bit rate itself.
         if (legal != want && legal != 0 && out.bitRate > 0)
-            notes.push_back("audio bit rate " + std::to_string(out.bitRate / 1000) + " kbit/s -> " +
-                            std::to_string(legal / 1000) + " kbit/s: the nearest " + describe(out.codec) +
-                            " allows at " + std::to_string(out.sampleRate) + " Hz" +
-                            (disc && disc->audioBitRate ? " on a " + where : ""));
+            notes.push_back(changeNote("bit rate", std::to_string(out.bitRate / 1000) + " kbit/s",
+                                       std::to_string(legal / 1000) + " kbit/s",
+                                       "the nearest " + describe(out.codec) + " allows at " +
+                                           std::to_string(out.sampleRate) + " Hz" +
+                                           (disc && disc->audioBitRate ? " on a " + where : "")));
         out.bitRate = legal;
     }
     return out;
